The loops that free pooled query elements, order components and follow components each save the next pointer by hand and advance a separate cursor, so a small slip means a use after free. They should plainly consume their list, freeing the same objects in the same order.

The destructor of dbQueryElementAllocator copies freeChain into e, saves e->next, deletes e, moves e on and finally sets freeChain to nullptr. The two loops after delete tree do the same with o and f, but as for statements with an empty increment, because the step has to happen at the end of the body. All three are correct. The awkward part is that each depends on saving next before the delete, and that the list head points at freed memory while the loop runs.

What these loops really do is pop the head until the list is empty, and std::exchange says that in one expression: it stores the head's next in the head and returns the old head. I prefer it to a shared helper template, because the order loop must also delete o->expression before o, and a helper would need a hook for that one case. A plain while loop with a saved pointer would remove the empty increment but keep the manual bookkeeping. std::exchange comes from the utility header, so I include it directly.

Take a freeChain of A then B. Today e goes from A to B to null, while freeChain still holds A until the last statement clears it. With the new loop, freeChain becomes B before A is deleted and null before B is deleted, so the separate assignment is no longer needed. With an empty chain neither form deletes anything. For an orderList of two components, the sequence remains first expression, first component, second expression, second component.

The argument freeChain->next is read while the head is still alive, since the delete runs only after std::exchange returns. The node pool's guard still covers both component loops. No caller should notice a difference. A useful test would prepare a query with several order by keys, reset it and prepare it again, ideally under a memory checker.

@@ -10,6 +10,7 @@
 #include "query.h"
 
 #include <new>
+#include <utility>
 
 #include "compiler.h"
 #include "expr.h"
@@ -65,13 +66,9 @@
 {
     // Runs when the static pool is destroyed at exit and frees every pooled element with the
     // global delete, matching the global new that made it.
-    dbQueryElement* e = freeChain;
-    while (e != nullptr) {
-        dbQueryElement* next = e->next;
-        dbQueryElement::operator delete(e);
-        e = next;
-    }
-    freeChain = nullptr;
+    while (freeChain != nullptr) {
+        dbQueryElement::operator delete(std::exchange(freeChain, freeChain->next));
+    }
 }
 
 void* dbQueryElement::operator new(size_t size)
@@ -101,18 +98,15 @@
             // and the follow components.
             dbCriticalSection guard(pool.mutex());
             delete tree;
-            for (dbOrderComponent* o = orderList; o != nullptr;) {
-                dbOrderComponent* next = o->next;
+            while (orderList != nullptr) {
+                dbOrderComponent* o = std::exchange(orderList, orderList->next);
                 // An order component owns its expression, which is deleted separately before the
                 // component itself.
                 delete o->expression;
                 delete o;
-                o = next;
             }
-            for (dbFollowComponent* f = followList; f != nullptr;) {
-                dbFollowComponent* next = f->next;
-                delete f;
-                f = next;
+            while (followList != nullptr) {
+                delete std::exchange(followList, followList->next);
             }
         }
         tree = nullptr;
